A test can give TestFakeModule only one answer per function name, so every call of that function gets the same nodes whatever its inputs are. A test cannot make a result follow the figures the program sends. Let `answer()` and `answerValues()` also accept the form `calls()` reports, such as "calc(a=1)", for calls that carry at least those inputs. "calc()" should stand for a call without inputs. The most specific answer wins, and answers given by plain function name stay as the fallback. A key whose bracket is not closed should stop a debug build.

The fake keeps its answers in `m_answers`, and `execOne` looks them up with `m_answers.value(function)`. The function name is the whole key, so the inputs play no part in choosing the nodes, although `execOne` has just written their names and values into `call`. A test that drives the same calculation twice with different figures gets the same result both times, unless it calls `answer()` again between the two.

That workaround is only possible when the test regains control between the calls. If one action in a window makes the program call a function several times, the test probably has no good moment to change the answer. It then cannot tell whether the program puts each result where it belongs, because all the results are equal.

The key is already a free `QString`, and the file already has a readable notation for a call with its inputs: `Call::text()` gives "calc(a=1,b=2)". I let `answer()` take that same notation. This needs no new member function and no new container, so the class declaration stays as it is, and a text copied from a failed comparison of `calls()` can be used directly as a key.

Matching only the complete text would be the smallest version, but it would be awkward to use. The program's windows probably send many inputs with a calculation, and a test usually cares about one or two of them. A bracketed key therefore asks for at least the inputs it names, in any order, and the call may carry others. The complete text is still tried first, because it is the most exact statement a test can make.

Take `answer("calc(a=1)", nodes)` followed by a call of calc with a=1 and b=2. Today the nodes are stored under "calc(a=1)", the lookup asks for "calc", `value()` gives an empty list, and the result has no members. With the new lookup the complete text "calc(a=1,b=2)" is not among the keys. The key "calc(a=1)" then matches with one input, and its nodes come back. A call with a=3 does not match that key and falls back to whatever is stored under "calc", or to an empty object if nothing is.

Several keys can fit one call, so there has to be a rule. The key that names the most inputs wins, which makes "calc(a=1,b=2)" stronger than "calc(a=1)", and both stronger than the plain name. Two keys can also name equally many, for example "calc(a=1)" and "calc(b=2)" for a call that has both inputs. `QHash` does not promise an order for its keys, so I sort them and keep the first in text order. Otherwise the chosen answer could change from one run to the next.

The key "calc()" needs a defined meaning too. Read as a list of no conditions, it would fit every call and merely repeat the plain name. It is more useful as the call without inputs, which is exactly what `text()` prints for one. The comparison with the complete text gives that meaning. In the partial matching, splitting the empty text between the brackets yields one empty entry, and no input text equals it, because each of them contains an equals sign.

Values that contain a comma are a limit of the notation. An input c with the value "1,5" prints as "c=1,5", and splitting the key at commas would turn it into "c=1" and "5". Such a call can still be answered through its complete text, since that comparison does not split anything. I state this in the comment on `answer()` instead of inventing an escape syntax that `calls()` does not print.

An answer without nodes must count as an answer. If a test gives "calc" some nodes and "calc(a=1)" an empty list, it wants that one case to come back empty. For that reason the search returns a key and not a list of nodes, and it never tests whether the stored list is empty. A name repeated in a key is handled by removing each input from the remaining ones once it is matched, so "calc(a=1,a=1)" needs a call that sent a=1 twice.

Existing tests keep their results. The callers I know of pass plain names such as "calculateRo" and "graphShape", and a plain name never begins with the function name plus an opening bracket, so it scores nothing in the partial matching. The search starts with `call.function` as its best key, which is the key used today. With only plain names stored, the lookup therefore ends up where it does now.

A bracketed key also brings a new way to make a mistake. If the closing bracket is forgotten, the key fits no call, and the test sees an empty result with no hint of the cause. I put a `Q_ASSERT_X` into `answer()` for this, so a debug build stops at the faulty line. `answerValues()` passes its key on to `answer()`, so the check and the new form apply there without further code.

The "name=value" text is needed both for printing a call and for matching it, and the two must not drift apart. I move the loop out of `Call::text()` into a helper in an unnamed namespace, and `text()` joins what the helper returns, so its output is the same as before. The values compared are the recorded ones, already converted by `AppScriptObject::textOf`, so a key has to be written with the text that `calls()` shows. The opening comment of the file says every later call of a function gets the same nodes, and that has to be corrected too.

A test should give "calc", "calc(a=1)" and "calc(a=1,b=2)" different nodes and check that calls with a=3, with a=1 alone, and with both inputs in reverse order each get the right ones. It should also check "calc()" against a call with and without inputs, an empty answer that overrides a plain one, a complete text with a comma in a value, and the tie between two keys of one input each. After `forgetAnswers()`, a call that matched a bracketed key should get an empty object, since both kinds of key live in the same `m_answers`.

@@ -2,20 +2,73 @@
  * A calculation plugin for tests that records each execOne call and answers from result nodes the
  * test sets in advance. A test gives answers per function name with answer() or answerValues(),
  * drives the program, and then reads the record through calls(), takeCalls() or callRecords().
- * Answers stay until forgetAnswers(), so every later call of that function gets the same nodes. A
- * function with no answer gets an empty object.
+ * An answer can also be tied to inputs: given for "calc(a=1)", it goes to the calls of calc that
+ * have the input a=1, whatever else they send, and given for "calc()" to a call without inputs.
+ * The answer that names the most inputs wins, and the one given for plain "calc" serves the rest.
+ * Answers stay until forgetAnswers(), so every later call that fits gets the same nodes. A call
+ * that no answer fits gets an empty object.
  */
 #include "test_fakemodule.h"
 
 #include "app/app_scriptobject.h"
 
+namespace {
+
+// Each input as "NAME=VALUE", in the order sent: the form used in the text of a call and in the
+// brackets of an answer's key.
+QStringList inputTexts(const TestFakeModule::Call &call)
+{
+    QStringList out;
+    for (const auto &input : call.inputs)
+        out << input.first + QLatin1Char('=') + input.second;
+    return out;
+}
+
+// The number of inputs the key names, when it is a key such as "calc(a=1)" for the function of the
+// call and the call has all of them; 0 otherwise.
+int inputsMatched(const QString &key, const TestFakeModule::Call &call)
+{
+    const QString opening = call.function + QLatin1Char('(');
+    if (!key.startsWith(opening) || !key.endsWith(QLatin1Char(')')))
+        return 0;
+    const QStringList wanted
+        = key.mid(opening.size(), key.size() - opening.size() - 1).split(QLatin1Char(','));
+    QStringList left = inputTexts(call);
+    for (const QString &input : wanted) {
+        // A matched input is used up, so one named twice must have been sent twice.
+        if (!left.removeOne(input))
+            return 0;
+    }
+    return wanted.size();
+}
+
+// The key whose answer the call gets: its whole text, else the key that names the most of its
+// inputs, else the plain function name, which need not be among the keys.
+QString answerKey(QStringList keys, const TestFakeModule::Call &call)
+{
+    const QString whole = call.text();
+    if (keys.contains(whole))
+        return whole;
+    // The keys come from a hash in no fixed order; sorted, the first of equally good ones wins.
+    keys.sort();
+    QString best = call.function;
+    int most = 0;
+    for (const QString &key : keys) {
+        const int matched = inputsMatched(key, call);
+        if (matched > most) {
+            best = key;
+            most = matched;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Two inputs give e.g. "calc(a=1,b=2)" and no inputs give "calc()"; child nodes are left out.
 QString TestFakeModule::Call::text() const
 {
-    QStringList parts;
-    for (const auto &input : inputs)
-        parts << input.first + QLatin1Char('=') + input.second;
-    return function + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return function + QLatin1Char('(') + inputTexts(*this).join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // An empty path is passed to AppPlugin and the name, version, date and validity are set directly,
@@ -48,7 +101,12 @@
 
 void TestFakeModule::answer(const QString &function, const QList<QVariantMap> &nodes)
 {
-    // insert replaces any earlier answer for that function.
+    // The key is a function name, or a name with inputs as calls() writes them. A value with a
+    // comma in it is matched only by the whole text of the call, as the inputs are split at commas.
+    // A bracket left open would fit no call, and the test would get empty results without a reason.
+    Q_ASSERT_X(!function.contains(QLatin1Char('(')) || function.endsWith(QLatin1Char(')')),
+        "TestFakeModule::answer", "the inputs in the key need a closing bracket");
+    // insert replaces any earlier answer for the same key.
     m_answers.insert(function, nodes);
 }
 
@@ -57,6 +115,7 @@
     QList<QVariantMap> nodes;
     for (const auto &entry : values)
         nodes << value(entry.first, entry.second);
+    // The key goes on unchanged, so it may name inputs here too.
     answer(function, nodes);
 }
 
@@ -65,6 +124,7 @@
     m_answers.clear();
 }
 
+// Each text can be given to answer() as it stands, to answer a call with the same inputs.
 QStringList TestFakeModule::calls() const
 {
     QStringList out;
@@ -111,9 +171,8 @@
     m_calls << call;
 
     auto *result = new AppScriptObject(AppScriptObject::Object);
-    // value() of a function with no answer gives an empty list, and the result then has no
-    // members.
-    const QList<QVariantMap> nodes = m_answers.value(function);
+    // value() of a key with no answer gives an empty list, and the result then has no members.
+    const QList<QVariantMap> nodes = m_answers.value(answerKey(m_answers.keys(), call));
     // Node 10 becomes K00010, which sorts after K00009, whereas an unpadded K10 would sort before
     // K9.
     for (int i = 0; i < nodes.size(); ++i) {
